After a refused change, the sub-group list is reloaded and should return to the sub-group the user was on. When the server no longer has that sub-group, the cursor jumps to the top of the list and the user loses their place. In that case the reload should land on the next remaining sub-group below, or failing that the closest one above.

reloadKeepingRow reads CDSUBGRU and CDESPEPRODSG from the current record, calls load, and then calls locate with that pair. The bool that locate returns is ignored. Loading a packet opens the dataset with its first row current, so when the pair is missing from the new rows, the cursor simply stays on the first row. A refusal is a likely moment for that to happen, because the server may have refused the change precisely because the sub-group has gone.

The simplest fallback would be to remember recNo and restore it after the load, but load here runs with the default filters "2" and brings every sub-group, whatever filters the previous load used. If the user was looking at a filtered list, the third row of that list can be a quite different sub-group in the full one. Keys do not have this problem, so I prefer to collect the keys of the surrounding rows before the load and look for those afterwards. Field::valueAt reads any row of the view without moving the current record, so collecting them fires no scroll handlers and does not refresh the page in view for each row passed.

The order of the keys decides where the user ends up. The current sub-group comes first, so when it still exists the result is the same as today. The rows below follow, starting with the nearest, and then the rows above, again starting with the nearest. Take sub-groups A, B, C and D with the cursor on C, and a reload that brings only A, B and D. Today locate fails for C and the cursor stays on A; with the new order it lands on D. If the cursor is on D and D is the one that has gone, today it also ends on A, whereas now nothing lies below, so C is tried and found.

An empty dataset has currentRow at -1 and no rows, so only the blank pair is tried, as today. If none of the old sub-groups survives, every locate fails and the first row stays current, which is still the sensible place. The loop stops at the first key found, so the extra searches cost something only when the row is missing. The keys must be copied out before load, because load replaces the rows they come from. The move to a neighbour goes through locate, just like the return to the original row, so the scroll handlers should see it as an ordinary move.

The other pages also call reloadKeepingRow, so they gain the same behaviour without any change to its signature. The comments that promise a return to the same row need to mention the neighbour too. A test should pin down four cases: the current sub-group still present, a middle one gone, the last one gone, and a sub-group gone after a filtered load, where the neighbour must come from the filtered list the user was viewing.

@@ -4,7 +4,8 @@
  * handlers; bind comes last because it looks fields up by name. Everything outside the sheet is
  * reached through the Screen references and callbacks, which must outlive the sheet. load fetches
  * the rows for the selection panel's current key. After a post the change is sent over the
- * connection, and the refusal callback reloads and returns to the same row.
+ * connection, and the refusal callback reloads and returns to the same row, or to a neighbour of it
+ * when the server no longer has that row.
  */
 #include "Cli_qmv00500/subgroupsheet.h"
 
@@ -209,7 +210,8 @@
 
 void SubGroupSheet::cdsSubGruSeMaAfterPost(DataSet& sender)
 {
-    // A refusal reloads the list and returns to the sub-group that was current.
+    // A refusal reloads the list and returns to the sub-group that was current, or near it when it
+    // has gone.
     sendSubGruSeMa(screen_.connection, sender, [this] { reloadKeepingRow(); });
 }
 
@@ -274,15 +276,41 @@
                                               photoFilter, instrFilter));
 }
 
+namespace {
+
+// The CDSUBGRU and CDESPEPRODSG pairs a reload looks for, in order of preference: the current
+// sub-group, then the rows below it, then the rows above it, the nearest first on each side.
+QList<QVariantList> rowsToReturnTo(const DataSet& subGroups)
+{
+    const Field& cdSubGru = subGroups.fieldByName(QStringLiteral("CDSUBGRU"));
+    const Field& cdEspeProdSg = subGroups.fieldByName(QStringLiteral("CDESPEPRODSG"));
+    QList<QVariantList> keys;
+    keys.push_back(QVariantList{cdSubGru.asString(), cdEspeProdSg.asString()});
+    // valueAt reads the other rows without moving the current record, so no scroll handler runs.
+    const auto addRow = [&](int row) {
+        keys.push_back(QVariantList{cdSubGru.valueAt(row).toString(), cdEspeProdSg.valueAt(row).toString()});
+    };
+    const int current = subGroups.currentRow();
+    for (int row = current + 1; row < subGroups.rowCount(); ++row)
+        addRow(row);
+    for (int row = current - 1; row >= 0; --row)
+        addRow(row);
+    return keys;
+}
+
+}  // namespace
+
 void SubGroupSheet::reloadKeepingRow()
 {
-    const auto field = [this](const char* name) { return cdsSubGruSeMa_->fieldByName(QLatin1String(name)).asString(); };
-    // Both keys are read before load replaces the rows, and both are used to find the row again.
-    // load runs with the default filters "2", so the reload brings every sub-group whatever
-    // filters the previous load used.
-    const QVariantList row{field("CDSUBGRU"), field("CDESPEPRODSG")};
+    // The keys are read before load replaces the rows. load runs with the default filters "2", so
+    // the reload brings every sub-group whatever filters the previous load used; a row number
+    // would not hold across it, the keys do.
+    const QList<QVariantList> rows = rowsToReturnTo(*cdsSubGruSeMa_);
     load();
-    cdsSubGruSeMa_->locate(QStringLiteral("CDSUBGRU;CDESPEPRODSG"), row);
+    // The first sub-group still there becomes current; with none left, the first row stays so.
+    for (const QVariantList& row : rows)
+        if (cdsSubGruSeMa_->locate(QStringLiteral("CDSUBGRU;CDESPEPRODSG"), row))
+            return;
 }
 
 void SubGroupSheet::addHistoryEntry(QMenu& maintenance, QMenu& context, QWidget& window)
